The popup button geometry fails silently on inputs it cannot satisfy. When the width is smaller than the gaps between columns, buttons get negative widths. When the window leaves no height for the buttons, their area collapses to zero without a word. A per-line value of zero or less makes the width calculation ignore that list's titles unnoticed. Each of these should produce a warning naming the offending numbers, and button widths should not go below zero. The line count should also be zero for a negative button count and correct for very large per-line values. Results for sensible inputs must stay the same.

This code is plain arithmetic on numbers handed in by a caller, and it has no way to say that the numbers do not work out. The popup simply looks wrong, and whoever debugs it has to recompute the geometry by hand. I want the failing calculation to name its own inputs, and I want the few results that are actually invalid to become valid ones.

The clearest case is in `frames`. `equal` is the width minus the gaps, divided by the number of columns, and nothing stops it from going negative. With three buttons at three per line, a `left` of 0, a width of 15 and a gap of 10, the gaps alone take 20, so `equal` is -5 / 3, about -1.67. The three rectangles then start at 0, about 8.33 and about 16.67, all with a negative width, which `QRectF` does not treat as a valid rectangle. With the new lines the same call warns with the width 15, the 3 columns and the gap 10, and it returns three rectangles of width 0 at 0, 10 and 20.

The last button of an unfinished line needs its own lower bound, because its width is `left + width - x` and not `equal`. Raising `equal` to zero also moves `x` to the right. Five buttons at three per line in a width of 5 show this: the last button sits in the second column, so with `equal` at 0 its `x` is 10 and the remainder would be -5. Bounding both expressions at zero covers that. I considered shrinking the gap so that the buttons stay inside the width, but the gap is the caller's setting, and buttons without any width are unusable wherever they stand. The warning fires only when the shared width is below zero, so it marks exactly the calls whose rectangles change.

In the height calculation, the existing `std::max(0.0, ...)` already keeps the result valid, so only the silence is a problem. For a window of 300 with 290 taken elsewhere and a content height of 160, the subtraction gives -10 and the function returns 0, which leaves an area of no height for 160 worth of buttons. The return value stays 0, but a warning now carries all three numbers. I make it conditional on a positive `contentHeight`, because a popup without regular buttons loses nothing when that area is empty. The example in the comment, 600 with 300 taken, still gives 280 and stays quiet.

`fixWidth` has a less visible failure. Its counter is incremented before it is compared with the per-line value, so it is at least 1 at every comparison and can never equal zero or a negative number. Two regular titles of 120 and 300 at 0 per line, with no static titles and a `width` of 200, leave `measured` empty, and the function returns 200 although one title is wider than that. The new lines return the same 200 and warn that 2 regular titles at 0 per line are not measured. An empty list does not warn, since it has no title to lose.

I could apply `atLeastOne` there instead, as frames and line count do. That would change the popup's width for such input, and the file comment claims the shared clamp only for frames and line count, so I keep the result and make the cause visible. Both loops need the same check, and they differ only in list and per-line value, so one helper serves both. It takes the counter by reference, because the count has to run on from the regular list into the static one as it does now. That also means leftover regular titles still influence which static titles are measured, and I leave that rule alone.

`lineCount` rounds up with `count + k - 1`, which overflows a signed 64-bit value when a caller passes the largest `qint64` to mean that everything goes on one line. Dividing first and adding one for a remainder avoids the large sum: 5 buttons then give 0 full lines plus 1, so 1, while 5 at 2 per line still give 3. A count of -3 at 2 per line gives -1 today, and since the line count feeds the content height, that makes no sense further on. It becomes 0, in line with `frames`, which returns an empty list for such a count.

I use `qWarning` with a format string, since Qt is already the library here and the signatures can stay as they are. `QVXPopupBasic.cpp` passes its array sizes and a document width to `frames`, so ordinary popups should not notice anything. One thing still has to be checked: a layout pass that runs before the popup has its real size could probably trigger a warning that means little. I accept that, because holding messages back would require state, and this code deliberately keeps none between calls.

Tests should pin the zero widths for the 15-wide and 5-wide examples, the line counts for -3 and for the largest per-line value, and the unchanged results of `fixWidth` and `updateHeight` on bad input. `QTest::ignoreMessage` can expect each warning text. The existing layouts at widths of 480 and 190 should keep their exact rectangles, because whenever the shared width is not negative, `equal` comes from the same subtraction and division as before.

@@ -3,8 +3,12 @@
  * state between calls. The line count feeds the content height, which a caller can pass on to the
  * height calculation that limits it to the window. Frames and line count share one clamp, so a
  * per-line value of zero or less acts as one.
+ * Sizes that leave no room for the buttons still give a valid result, with a warning that names
+ * the numbers. fixWidth does not clamp: it warns that such a per-line value measures no titles.
  */
 #include "shell/PopupButtonGrid.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -14,12 +18,31 @@
 qint64 atLeastOne(qint64 perLine) {
     return std::max<qint64>(1, perLine);
 }
+
+// Appends the title width of the last button of each complete line. The position c belongs to the
+// caller, so that the count runs on from one list into the next.
+void measureLineEnds(const QList<double>& titleWidths, qint64 perLine, const char* listName, qint64& c,
+                     QList<double>& measured) {
+    if (perLine <= 0 && !titleWidths.isEmpty()) {
+        qWarning("PopupButtonGrid: %lld %s titles at %lld per line are not measured for the popup width",
+                 qint64(titleWidths.size()), listName, perLine);
+    }
+    for (double w : titleWidths) {
+        if (++c == perLine) {
+            measured.append(w);
+            c = 0;
+        }
+    }
+}
 } // namespace
 
 qint64 PopupButtonGrid::lineCount(qsizetype count, qint64 perLine) {
+    if (count <= 0)
+        return 0;
     const qint64 k = atLeastOne(perLine);
-    // Rounds up without floating point: 5 buttons at 2 per line give (5 + 1) / 2 = 3 lines.
-    return (count + k - 1) / k;
+    // Rounds up without floating point: 5 buttons at 2 per line give 2 full lines and 1 more.
+    // Dividing first keeps a very large per-line value from overflowing.
+    return count / k + (count % k != 0 ? 1 : 0);
 }
 
 QList<QRectF> PopupButtonGrid::frames(qsizetype count, qint64 perLine, double left, double width, double top,
@@ -31,7 +54,13 @@
     // Fewer buttons than a line holds share the width among themselves: 2 buttons at 3 per line
     // use two columns.
     const qint64 columns = std::min<qint64>(k, count);
-    const double equal = (width - double(columns - 1) * spacing.interspaceX) / double(columns);
+    const double shared = width - double(columns - 1) * spacing.interspaceX;
+    if (shared < 0) {
+        qWarning("PopupButtonGrid: width %g has no room for %lld columns with gaps of %g", width, columns,
+                 spacing.interspaceX);
+    }
+    // A negative width would make the rectangles invalid.
+    const double equal = std::max(0.0, shared / double(columns));
     double y = top;
     for (qsizetype i = 0; i < count; ++i) {
         const qint64 c = i % k;
@@ -40,7 +69,7 @@
         const double x = left + double(c) * (equal + spacing.interspaceX);
         // With 5 buttons at 2 per line, index 4 starts its own line and spans the full width.
         const bool lastOfUnfinished = i == count - 1 && count % k != 0;
-        const double w = lastOfUnfinished ? left + width - x : equal;
+        const double w = lastOfUnfinished ? std::max(0.0, left + width - x) : equal;
         result.append(QRectF(x, y, w, spacing.btnHeight));
     }
     return result;
@@ -59,18 +88,8 @@
                                  double trailing, double width) {
     QList<double> measured;
     qint64 c = 0;
-    for (double w : regularTitleWidths) {
-        if (++c == perLine) {
-            measured.append(w);
-            c = 0;
-        }
-    }
-    for (double w : staticTitleWidths) {
-        if (++c == staticPerLine) {
-            measured.append(w);
-            c = 0;
-        }
-    }
+    measureLineEnds(regularTitleWidths, perLine, "regular", c, measured);
+    measureLineEnds(staticTitleWidths, staticPerLine, "static", c, measured);
     if (measured.isEmpty())
         return width;
     const double needed = *std::max_element(measured.begin(), measured.end()) + leading + trailing + 10;
@@ -82,7 +101,12 @@
     // leaves 280.
     if (windowHeight > viewWithoutButtons + contentHeight)
         return contentHeight;
-    return std::max(0.0, windowHeight - viewWithoutButtons - 20);
+    const double room = windowHeight - viewWithoutButtons - 20;
+    if (room <= 0 && contentHeight > 0) {
+        qWarning("PopupButtonGrid: window height %g with %g taken elsewhere leaves no room for buttons of height %g",
+                 windowHeight, viewWithoutButtons, contentHeight);
+    }
+    return std::max(0.0, room);
 }
 
 } // namespace qv
